The tabs of a notebook can be worked from the keyboard with Left and Right alone, one page at a time. With several rows of tabs, reaching a tab in another row takes a press for each page in between, and there is no direct way to the first or last page. Up and Down should move to the neighbouring row of tabs as shown, keeping the column where that row has one and wrapping round at the ends. Home and End should go to the first and last page. OnChange must still be able to refuse. With a single row, Up and Down should stay unused.

KeyDown first lets TWinControl::KeyDown run and then looks at two key codes, VK_LEFT and VK_RIGHT. Each moves pageIndex_ by one page, with a modulo so that it wraps at both ends, and then sets key to 0. Any other key falls through with its code intact and turns no page here. The tabs, however, are laid out in rows of tabsPerRow_, so a user sees a grid but can only walk it as a line.

Take seven pages at three per row, with page 2 current. The tabs form rows 0 to 2, 3 to 5, and a last row that holds page 6 alone. To reach page 5, which sits in the same column one row up, the user presses Right three times. That turns to pages 3 and 4 on the way, and OnChange has a chance to run for each of them. If it refuses page 3, the user cannot get past it with Right at all. One press of Up should lead straight from page 2 to page 5.

What Up means depends on how rows are shown. ShownRow counts rows upwards from the page and rotates them so that the row of the current tab is row 0. The row directly above the current one on screen is therefore the next row in page order, modulo the row count. From page 2 this is row 1, and from page 6 it wraps to row 0. So Up adds one to the row and Down adds RowCount() - 1, which is one step back without a negative operand for the modulo.

Because of the rotation, the current tab always lies in the bottom row, so strictly nothing is below it. I could make Down do nothing, but then a user who goes one row too far has to go all the way round. Left and Right already wrap at both ends, so wrapping Down to the top row fits what this control does. With two rows, Up and Down lead to the same row, which is right, since there is only one other.

The last row can be short. From page 5, Up aims at row 2, column 2, which would be index 8, but the last page is 6. I take the smaller of the computed index and PageCount() - 1, so the press lands on page 6, the closest tab in that row. Only the last row can be short, so this one limit is enough. The price is that the column is forgotten: Down from page 6 goes to page 3, not back to page 5. Remembering the column needs state that outlives the key press, and I do not think that is worth a new member.

The alternative is to search for a tab by geometry, using TabRect and TabAt with a point one TabHeight() higher. That finds nothing above the short row's empty columns, and it needs special handling for the wrap and for the enlarged current tab. Row arithmetic is shorter and uses the same division by TabsPerRow() that ShownRow relies on. I put it in a static function beside TabBounds, because both are small calculations on a notebook's public layout values and neither needs private access.

Home and End are simple targets, 0 and n - 1. They follow page order across the whole notebook, not within the row, because the first and last page are what a user most likely wants from them. Every key should end in the same SetPageIndex call, so that OnChange can refuse these moves just as it can refuse Left and Right. That suggests a switch that only works out a target, with one call after it.

An empty notebook needs care. The modulo for Left and Right must stay behind the check for n > 0, and End yields -1. SetPageIndex reports an index outside the pages as a failure, so the call is harmless there. Left and Right must still set key to 0 in that case, as they do now. RowCount() never falls below 1, which also keeps the new modulo safe, so the comment there should mention this second user.

A key that does nothing should not be swallowed. When there is only one row, Up and Down return before key is cleared, so whatever handles the key afterwards still gets it. Keys outside the six return in the same way. The other change a caller can notice is that Home and End, and Up and Down with several rows, now arrive as 0 after this control has seen them.

A test should use seven pages at three per row. From page 2, Up gives 5, a second Up gives 6, and a third gives 0. From page 2, Down gives 6. Home and End give 0 and 6. It should also check that a refusing OnChange leaves the page where it is. Finally, with three pages in one row, VK_UP should come back unchanged, while VK_LEFT from page 0 should still give page 2 and clear the key.

@@ -4,7 +4,8 @@
  * needed; pageIndex_ names the current one. SetPageIndex asks OnChange and then lets ShowOnly
  * switch, but during loading it stores the index for Loaded to apply. The tabs lie outside the
  * client area, so painting uses bounds coordinates while the mouse code uses client coordinates,
- * which are negative there.
+ * which are negative there. On the keyboard, Left, Right, Home and End follow the page order, while
+ * Up and Down follow the rows as they are shown.
  */
 #include "platform/ui/notebook.h"
 
@@ -150,7 +151,7 @@
 int TTabbedNotebook::RowCount() const {
   int n = PageCount();
   // Rounds up: 7 pages at 3 per row give (7 + 2) / 3 = 3 rows. An empty notebook keeps one row,
-  // which also keeps the modulo in ShownRow from dividing by zero.
+  // which also keeps the modulo in ShownRow and PageInNextRow from dividing by zero.
   return std::max(1, (n + tabsPerRow_ - 1) / tabsPerRow_);
 }
 
@@ -169,11 +170,23 @@
 
 // Counts rows upwards from the page, rotated so that the current tab's row is 0. With three rows
 // and the current tab in row 1, rows 1, 2, 0 are shown as 0, 1, 2; adding rows keeps the value
-// from going negative.
+// from going negative. The current tab is thus always in the bottom row: Up leads from it to shown
+// row 1, and Down wraps to the top row.
 int TTabbedNotebook::ShownRow(int i) const {
   int rows = RowCount();
   int active = pageIndex_ >= 0 ? pageIndex_ / tabsPerRow_ : 0;
   return ((i / tabsPerRow_) - active + rows) % rows;
+}
+
+// The page one row above page i as the rows are shown, or one row below it, in the same column. The
+// rotation in ShownRow keeps the rows in page order, so the row above is the next one, modulo the
+// row count. Only the last row can be short; where it lacks the column, its last tab is taken. With
+// 7 pages at 3 per row, Up leads from page 2 to 5, then to 6 (there is no 8), then to 0.
+static int PageInNextRow(const TTabbedNotebook& nb, int i, bool up) {
+  int rows = nb.RowCount();
+  int perRow = nb.TabsPerRow();
+  int row = (i / perRow + (up ? 1 : rows - 1)) % rows;
+  return std::min(row * perRow + i % perRow, nb.PageCount() - 1);
 }
 
 // In bounds coordinates first; TabRect moves it into client coordinates.
@@ -278,15 +291,37 @@
   if (OnClick) OnClick(this);
 }
 
+// A key that turns pages is used up, even when the page stays; any other key keeps its code for
+// whoever looks at it next.
 void TTabbedNotebook::KeyDown(int& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
-  if (key == VK_LEFT || key == VK_RIGHT) {
-    int n = PageCount();
-    // Wraps at both ends: with three pages, Left from page 0 gives (0 + 2) % 3 = 2. OnChange can
-    // refuse this as it can a click.
-    if (n > 0) SetPageIndex((pageIndex_ + (key == VK_RIGHT ? 1 : n - 1)) % n);
-    key = 0;
-  }
+  int n = PageCount();
+  int target = pageIndex_;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      // Wraps at both ends: with three pages, Left from page 0 gives (0 + 2) % 3 = 2.
+      if (n > 0) target = (pageIndex_ + (key == VK_RIGHT ? 1 : n - 1)) % n;
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      // A single row has no neighbour, so the key is left alone.
+      if (RowCount() < 2) return;
+      target = PageInNextRow(*this, pageIndex_, key == VK_UP);
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = n - 1;
+      break;
+    default:
+      return;
+  }
+  // OnChange can refuse this as it can a click. Without pages every target is out of range, and
+  // SetPageIndex does nothing.
+  SetPageIndex(target);
+  key = 0;
 }
 
 // Applies the index stored during loading, now that the pages exist. It is clamped, so a stored 5
